When a frame drawn with the shortcuts fails its comparison with the same frame drawn the long way, the test leaves no picture behind. A maintainer learns that the frames disagree but cannot look at them. Let whoever runs the test set the environment variable BAUBLES_SAVE_FRAMES_TO to a directory. Each frame that fails one of its checks should then be saved there as an ordinary picture file showing both versions and where they differ, named after its moment and frame number. A relative directory should count from where the test was started. Without the variable, the test should write no files.

The test draws each scene window twice, once doing all the work and once skipping it, and compares the frames held in `all` and `skipped`. Both are plain vectors in memory, so the pictures are gone once the test moves on. A failed check probably reports little more than a pixel count and a frame number. That is enough to know something broke, but not whether a bauble lost a reflection, a sheet changed along a fold or a piece of geometry vanished. Those cases have different causes, and a look at the picture separates them quickly.

I make this an option read from the environment, because the pictures matter only while someone investigates. A run with BAUBLES_SAVE_FRAMES_TO unset or empty gets an empty path from `saveDirectory`, and the code that would save returns before it touches the disk. An environment variable also suits a gtest program, which has its own command line handling that I do not want to extend for one test.

The working directory needs care. The test calls `chdir(BAUBLES_ASSET_DIR)` right after opening the GL context, so a relative directory used later would land inside the assets. I therefore take the path at the very top of the test and make it absolute there. If the test is started in /tmp/build with the variable set to frames, a path used as it stands after the `chdir` would mean a frames directory under the assets, while the new lines resolve it to /tmp/build/frames.

Next is the question of when a frame counts as failed. The limits differ between scenes, so a rule such as "save when any pixel differs" would save frames that the test accepts. Repeating the limits next to the saving code would give two copies that can drift apart. Instead I let the checks decide. I read gtest's `total_part_count` for the running test before a frame's checks and again after them. A passing `EXPECT` records no part, so a larger count means that a check on this frame failed.

I put this in a small struct, `FrameSaver`, whose destructor does the comparison and the saving. The loop body has a branch of its own for `SceneWindow::Landscape`, which probably leaves the iteration early, and a call at the bottom of the loop would then miss those frames. An object created as the first statement of the body is destroyed on every way out of it. The alternative is to move all the checks into a function and inspect the result afterwards, but that would rewrite lines that have no need to change.

For the file format I choose binary PPM. It needs only a short text header and raw RGB bytes, so the standard library is enough. Each file holds three panels side by side: the long way, the shortcuts, and a mask that is white where any of the three colour channels differs and black elsewhere. One file keeps the two versions together, and the mask makes a single stray pixel findable. With `W` at 320 and `H` at 240, the picture is 960 by 240.

Two details of the pixel data matter. `readPixels` returns RGBA with the bottom row first, while PPM expects RGB with the top row first, so the writer walks the rows from `H - 1` down to 0 and copies three of each four bytes. The writer also checks that both vectors hold exactly `W * H * 4` bytes. A frame that was never captured could be empty, and indexing into it would turn a readable test failure into a crash.

As an example, take a moment of 30000 ms where a check on frame 2 fails. Under the present lines the failure is recorded and nothing else remains. With the variable set, the new lines also write 30000ms_frame2.ppm and print its path on stderr. If frame 1 of the same moment passes, its count is the same before and after, and no file appears for it, even where its scene tolerates a few differing pixels.

Saving can itself go wrong, for instance in a directory that cannot be created or written. I use the `std::error_code` form of `create_directories`, and `savePanels` returns whether the stream is still good after a flush. The destructor then prints "could not save" with the path. I prefer stderr to `ADD_FAILURE` here, because the test has already failed at that point. With gtest set to throw on failures, a further failure raised inside a destructor would also end the process.

No check changes its limits or its order, so what passes today still passes. I would confirm the option by hand: tighten one limit temporarily, run with a relative directory, and see that only the failing frames appear there, the right way up. A permanent test of the saving would need a frame that fails on purpose, which does not belong in this comparison. The comment at the top of the file mentions the variable, so that someone facing a failure can find it.

@@ -5,12 +5,20 @@
 // and skipping it, and the frames must be identical to the byte. Before the
 // skipping run the reflection pictures are painted a colour the show never
 // makes, so a face that was wrongly skipped shows it.
+//
+// With BAUBLES_SAVE_FRAMES_TO naming a directory, each frame that fails a
+// check is saved there as a picture of both ways and where they differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/show_state.h"
@@ -24,6 +32,14 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+
+// Where failing frames are saved; empty when they are not. Absolute, since
+// the test changes to the asset directory afterwards.
+std::filesystem::path saveDirectory() {
+    const char* directory = std::getenv("BAUBLES_SAVE_FRAMES_TO");
+    if (!directory || !*directory) return {};
+    return std::filesystem::absolute(directory);
+}
 
 std::vector<unsigned char> lastPicture;
 void capture(uint32_t) { lastPicture = readPixels(W, H); }
@@ -102,6 +118,54 @@
     return n;
 }
 
+// Writes a PPM of three panels side by side: the long way, the shortcuts, and
+// white on black where they differ. False when it could not be written.
+bool savePanels(const std::filesystem::path& file, const std::vector<unsigned char>& longWay,
+                const std::vector<unsigned char>& shortcuts) {
+    const size_t bytes = static_cast<size_t>(W) * H * 4;
+    if (longWay.size() != bytes || shortcuts.size() != bytes) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << 3 * W << ' ' << H << "\n255\n";
+    std::vector<unsigned char> row(static_cast<size_t>(W) * 9);
+    // The pictures hold the bottom row first, a PPM the top one.
+    for (int y = H - 1; y >= 0; --y) {
+        for (int x = 0; x < W; ++x) {
+            const unsigned char* a = longWay.data() + 4 * (y * W + x);
+            const unsigned char* b = shortcuts.data() + 4 * (y * W + x);
+            const unsigned char mark = std::equal(a, a + 3, b) ? 0 : 255;
+            std::copy_n(a, 3, row.data() + 3 * x);
+            std::copy_n(b, 3, row.data() + 3 * (W + x));
+            std::fill_n(row.data() + 3 * (2 * W + x), 3, mark);
+        }
+        out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+    }
+    out.flush();
+    return out.good();
+}
+
+// Failures the running test has recorded so far (a passing check records none).
+int failuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Lives as long as one frame's checks; saves the frame if any of them failed.
+struct FrameSaver {
+    const std::filesystem::path& directory;
+    const std::string name;
+    const std::vector<unsigned char>& longWay;
+    const std::vector<unsigned char>& shortcuts;
+    const int failuresBefore = failuresSoFar();
+
+    ~FrameSaver() {
+        if (directory.empty() || failuresSoFar() == failuresBefore) return;
+        std::error_code error;  // a missing directory shows when the file is written
+        std::filesystem::create_directories(directory, error);
+        const std::filesystem::path file = directory / name;
+        const bool saved = savePanels(file, longWay, shortcuts);
+        std::cerr << (saved ? "saved " : "could not save ") << file.string() << "\n";
+    }
+};
+
 size_t magentaPixels(const std::vector<unsigned char>& a) {
     size_t n = 0;
     for (size_t i = 0; i + 3 < a.size(); i += 4) n += a[i] > 200 && a[i + 1] < 60 && a[i + 2] > 200;
@@ -109,6 +173,7 @@
 }
 
 TEST(UnseenWork, SkippingItLeavesEveryFrameAsItWas) {
+    const std::filesystem::path saveTo = saveDirectory();
     ASSERT_TRUE(openOffscreenGl(W, H));
     ASSERT_EQ(chdir(BAUBLES_ASSET_DIR), 0);
     useFixedClock(kShowRate, 0);
@@ -137,6 +202,8 @@
         }
         ASSERT_EQ(all.size(), skipped.size());
         for (size_t i = 0; i < all.size(); ++i) {
+            const FrameSaver saver{saveTo, std::to_string(ms) + "ms_frame" + std::to_string(i) + ".ppm",
+                                   all[i], skipped[i]};
             if (w == SceneWindow::Landscape) {
                 // The terrain in one pass: only where the jittered triangles
                 // of the funnel's floor overlap at one depth did the three
